When a setting is missing from its section, `WithIniValue` can write it between the next section's introductory comment and that section's header. If a blank line sets the comment off, the new key should go above that blank line, so users' comments stay with their sections.

`WithIniValue` remembers in `sectionEnd` where a missing key goes, and it advances that position past each non-blank line of the section. Blank lines before the next header are therefore skipped correctly, but a ";" line counts as content. A comment that introduces the next section is physically still inside the current one, because only the header changes `inSection`. Take the lines "[options]", "a=1", "", "; other tools", "[other]", with hotkey missing. `sectionEnd` goes to 2 after "a=1", stays there for the blank line, then goes to 4 after the comment. The new key lands between "; other tools" and "[other]", which cuts the comment off from the header it describes.

Whether a comment belongs to the next section is only known once that header arrives, so that is where I settle the position. While `inSection` still holds its old value, I look back over the lines in `out`: first past ";" lines, then, if a blank line sits above them, past the blank lines too. For the example this gives 2, so the key follows "a=1". Ignoring every comment while advancing `sectionEnd` would be simpler, but it would also put new keys above comments that belong to the current section.

The blank line is what separates the two cases. With "[options]", "; my keys", "[other]", the look-back stops at the "[options]" line, which is not blank, and the position stays 2, after the comment. A comment followed by a blank line before the header also keeps its place above the new key. When no header follows, the look-back does not run, so trailing comments in the last section are treated as they are now. One ambiguous case remains: a commented-out setting set off by a blank line directly above a header is taken as part of the next section.

Tests should pin down the example above, a comment block of several lines, a comment with no blank line before it, and a comment at the end of the text. Reading is unaffected, since the key stays in the same section either way.

@@ -121,6 +121,17 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
+// Where a section ends, given the lines up to the next header: ";" lines directly above that header
+// introduce it when a blank line sets them off, so they and the blank lines before them are left out.
+std::size_t EndAboveHeader(const std::vector<std::wstring>& lines) {
+    std::size_t end = lines.size();
+    while (end > 0 && TrimBlanks(lines[end - 1]).starts_with(L';')) --end;
+    // Without a blank line above them the ";" lines belong to the section itself.
+    if (end == 0 || !TrimBlanks(lines[end - 1]).empty()) return lines.size();
+    while (end > 0 && TrimBlanks(lines[end - 1]).empty()) --end;
+    return end;
+}
+
 // The key of a "key=value" line.
 std::optional<std::wstring_view> KeyOf(std::wstring_view line) {
     const std::wstring_view trimmed = TrimBlanks(line);
@@ -189,6 +200,9 @@
     std::size_t sectionEnd = 0;  // where a missing key goes: after the section's last line
     for (const std::wstring_view line : Lines(text)) {
         if (const auto name = SectionOf(line)) {
+            // This header closes the section, so the comment that introduces the header is known
+            // only now.
+            if (inSection) sectionEnd = EndAboveHeader(out);
             // Only the first header with the section's name opens it, so a key in a repeated
             // section later in the text is neither replaced nor added to.
             inSection = !sectionSeen && SameAsciiName(*name, section);
@@ -205,7 +219,8 @@
             }
             // sectionEnd moves past each non-blank line, so a new key goes after the section's
             // last entry and before blank lines that separate it from the next section; with
-            // "[options]", "a=1", "" it lands after "a=1".
+            // "[options]", "a=1", "" it lands after "a=1". A ";" line moves it too, until
+            // EndAboveHeader leaves out those that introduce the next section.
             if (!TrimBlanks(line).empty()) sectionEnd = out.size() + 1;
         }
         out.emplace_back(line);
